The hostile-file test checks the limits on an instance's named files only from a distance. It refuses a 20,000-line list and a sparse 100 MB one, although the limits are ARCCFG_MAX_LINES and ARCCFG_MAX_FILE, and it never gives the cache list a file near either limit. A limit that drifted, or that held for the database list alone, would go unnoticed. Please pin both limits where they lie: one line or one byte too many fails the merge for each of the three named files, and lists exactly at a limit still read back correctly.

The header promises that each of the three files named by an instance stays within ARCCFG_MAX_FILE bytes and ARCCFG_MAX_LINES lines, and that anything else fails the merge with ARCCFG_RC_OPEN. The test tries this with many.lst, which has 20000 lines, and big.lst, which is truncated to 100 MB. The only file that sits on a limit is most.lst with ARCCFG_MAX_LINES lines, and it is used once, as the database list.

That leaves a wide band in which the limits could move without a failure. ARCCFG_MAX_LINES is 10000, so a merge that started refusing only above 15000 lines would still accept most.lst and still refuse many.lst. A list of 10001 lines, which the header rules out, would then merge and no row would say so. With a row for that file, the expected ARCCFG_RC_OPEN meets a 0 and the test fails.

The byte limit is pinned even more weakly. big.lst is sparse, so its content reads as NUL bytes, and the header says that a NUL byte in a named file also gives ARCCFG_RC_OPEN. If the size check vanished, the row for this list could therefore still get its expected code for the wrong reason. A file that is meant to test the size has to be plain text, so that its length is the only thing wrong with it. I keep the sparse file, because it still shows that a very large file is turned away.

For the byte limit I want two files that differ by a single character. ARCCFG_MAX_FILE is 4194304, so full.lst holds 4194303 letters and a newline, exactly the limit, and fat.lst holds 4194304 letters and a newline, one byte beyond it. Both consist of one long line, which keeps them far away from the line limit. Four megabytes is small enough to write out for real.

For the line limit, over.lst is the text of most.lst plus one more entry, so the two files differ by exactly one line. The server configuration deserves a file of its own shape, since its lines are NAME=VALUE settings and a list of paths would be an odd thing to feed it. I repeat QELTEST_OVER=1 until there are 10001 lines. This also allows a check afterwards that ArcOS_GetEnv answers null for QELTEST_OVER, because a merge that fails must import nothing.

The instance lambda takes only a server configuration and a database list and always fills SRVR_SM_CFG with good_lst, so no row built with it can exercise the cache list. A default argument for a third parameter would be the shortest way, but default arguments on lambdas need C++14, and I do not know which standard the build selects. I prefer a second lambda, named, that takes all three files, with instance calling it. The existing rows keep their two arguments and their meaning, and a failing row still points at the one file under test.

The successful case needs a different home. The loop treats any row with rc 0 as the row at the limit and hard-codes the expectations for it: ARCCFG_MAX_LINES entries, "/fs0" first and the matching last one, read from DBFS only. A second successful row with other content cannot pass through that branch. Adding expected lists to Row would give every existing row a member that means nothing for it, so I move the successful cases into a small table of their own, and the first table then holds nothing but failures.

Each entry of that second table uses one file as both the database list and the cache list, and both are read back from the merged text. For most.lst I compare the whole list, which covers the old checks on the count, the first entry and the last entry, and also catches a loss in the middle. For full.lst the expected list is a single entry of 2048 letters, because configuration lines are cut at that length without the tail becoming another line. The merge should answer 0 for it, not ARCCFG_RC_OPEN.

Reading a list back takes an argc, an argv, a call and a release, and the successful cases now need it for two sections. A small helper, ReadList, turns the list into a vector of strings and frees the array. It uses EXPECT_EQ because an ASSERT cannot return from a function that has a result. If the parser fails, argv is null by its contract, so the helper returns an empty vector, which then differs from the expected list as well.

One thing to watch is settings that outlive a test, since the first imported value holds for the whole process. The successful merges use good_cfg as before, so they bring in no new name, and QELTEST_OVER appears only in a file that must be refused. The library itself stays as it is, because each new expectation follows from what the header already promises.

@@ -63,6 +63,21 @@
     while (environ[n] != nullptr)
         ++n;
     return n;
+}
+
+// Reads a numbered list of a merged text into strings and releases the parser's array. A list that
+// cannot be read fails the test and comes back empty.
+std::vector<std::string> ReadList(const char *merged, const char *section, const char *count_key,
+                                  const char *entry_name)
+{
+    int    argc = 0;
+    char **argv = nullptr;
+    EXPECT_EQ(ArcCFG_ParseCfgBufferArgs(merged, section, count_key, entry_name, &argc, &argv), 0);
+    if (argv == nullptr)
+        return {};
+    std::vector<std::string> list(argv, argv + argc);
+    ArcCFG_FreeCfgArgs(argc, argv);
+    return list;
 }
 
 // A null and an empty instance name both select the ARCHIVE section. The answer is the length
@@ -300,14 +315,26 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string big = dir.write("big.lst", "");
     ASSERT_EQ(truncate(big.c_str(), 100L * 1024 * 1024), 0); /* sparse: no disk used */
+    // The sparse file reads as NUL bytes, which are refused too. These two are plain text, so only
+    // their size counts: exactly ARCCFG_MAX_FILE bytes, and one more.
+    std::string full = dir.write("full.lst", std::string(ARCCFG_MAX_FILE - 1, 'd') + "\n");
+    std::string fat = dir.write("fat.lst", std::string(ARCCFG_MAX_FILE, 'd') + "\n");
     std::string lines;
     for (int i = 0; i < 20000; ++i)
         lines += "/fs" + std::to_string(i) + "\n";
     std::string many = dir.write("many.lst", lines);
     lines.clear();
-    for (int i = 0; i < ARCCFG_MAX_LINES; ++i)
-        lines += "/fs" + std::to_string(i) + "\n";
+    std::vector<std::string> most_list;
+    std::string              settings;
+    for (int i = 0; i < ARCCFG_MAX_LINES; ++i) {
+        most_list.push_back("/fs" + std::to_string(i));
+        lines += most_list.back() + "\n";
+        settings += "QELTEST_OVER=1\n";
+    }
     std::string most = dir.write("most.lst", lines);
+    // One line more than the cap, as a list and as a server configuration.
+    std::string over = dir.write("over.lst", lines + "/one-more\n");
+    std::string over_cfg = dir.write("over.cfg", settings + "QELTEST_OVER=1\n");
     // The explicit length 16 keeps the bytes after the embedded NUL; built from the literal alone,
     // the string would stop at "QELTEST_NUL=a". The HOST row below passes 26 for the same reason.
     std::string nul = dir.write("nul.cfg", std::string("QELTEST_NUL=a\0b\n", 16));
@@ -320,11 +347,14 @@
         std::string path; /* qel.ini itself, when not written from ini */
         int         rc;
     };
+    auto named = [](const std::string &cfg, const std::string &db, const std::string &sm) {
+        return "[@SRV@_h]\nHOST=h.example\nSRVR_YB_CFG=" + cfg + "\nSRVR_DB_CFG=" + db +
+               "\nSRVR_SM_CFG=" + sm + "\n";
+    };
     // Varies the server configuration and the database list while the third file stays good, so a
     // failing row points at the one file under test.
     auto instance = [&](const std::string &cfg, const std::string &db) {
-        return "[@SRV@_h]\nHOST=h.example\nSRVR_YB_CFG=" + cfg + "\nSRVR_DB_CFG=" + db +
-               "\nSRVR_SM_CFG=" + good_lst + "\n";
+        return named(cfg, db, good_lst);
     };
     const Row rows[] = {
         {"device node", instance(good_cfg, "/dev/zero"), "", ARCCFG_RC_OPEN},
@@ -339,7 +369,12 @@
         {"qel.ini a FIFO", "", fifo, ARCCFG_RC_OPEN},
         {"qel.ini 100 MB", "", big, ARCCFG_RC_OPEN},
         {"qel.ini a device", "", "/dev/zero", ARCCFG_RC_OPEN},
-        {"a list at the cap", instance(good_cfg, most), "", 0},
+        {"settings a line over", instance(over_cfg, good_lst), "", ARCCFG_RC_OPEN},
+        {"database list a line over", instance(good_cfg, over), "", ARCCFG_RC_OPEN},
+        {"cache list a line over", named(good_cfg, good_lst, over), "", ARCCFG_RC_OPEN},
+        {"settings a byte over", instance(fat, good_lst), "", ARCCFG_RC_OPEN},
+        {"database list a byte over", instance(good_cfg, fat), "", ARCCFG_RC_OPEN},
+        {"cache list a byte over", named(good_cfg, good_lst, fat), "", ARCCFG_RC_OPEN},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -348,23 +383,32 @@
         std::string path = r.path.empty() ? dir.write("qel.ini", r.ini) : r.path;
         char       *merged = reinterpret_cast<char *>(1);
         EXPECT_EQ(ArcCFGP_InitEnvironmentFile(path.c_str(), "h", &merged), r.rc);
-        if (r.rc != 0) {
-            EXPECT_EQ(merged, nullptr);
-            continue;
-        }
-        // Only the row at the cap gets here. It reads the list back to show that a file of exactly
-        // ARCCFG_MAX_LINES lines loses none of them.
+        EXPECT_EQ(merged, nullptr);
+    }
+    EXPECT_EQ(ArcOS_GetEnv("QELTEST_NUL"), nullptr);
+    EXPECT_EQ(ArcOS_GetEnv("QELTEST_OVER"), nullptr);
+
+    // Exactly at a cap the merge succeeds. Each file serves as the database and the cache list, and
+    // both are read back; the one line of full.lst is cut to 2048 characters like any long line.
+    struct Kept {
+        const char              *what;
+        std::string              file;
+        std::vector<std::string> list;
+    };
+    const Kept kept[] = {
+        {"lists at the line cap", most, most_list},
+        {"lists at the byte cap", full, {std::string(2048, 'd')}},
+    };
+    for (const Kept &k : kept) {
+        SCOPED_TRACE(k.what);
+        std::string path = dir.write("qel.ini", named(good_cfg, k.file, k.file));
+        char       *merged = nullptr;
+        ASSERT_EQ(ArcCFGP_InitEnvironmentFile(path.c_str(), "h", &merged), 0);
         ASSERT_NE(merged, nullptr);
-        int    argc = 0;
-        char **argv = nullptr;
-        ASSERT_EQ(ArcCFG_ParseCfgBufferArgs(merged, "DBFS", "DBFS_NUM", "DBFS%d", &argc, &argv), 0);
-        ASSERT_EQ(argc, ARCCFG_MAX_LINES);
-        EXPECT_STREQ(argv[0], "/fs0");
-        EXPECT_EQ(std::string(argv[argc - 1]), "/fs" + std::to_string(ARCCFG_MAX_LINES - 1));
-        ArcCFG_FreeCfgArgs(argc, argv);
+        EXPECT_EQ(ReadList(merged, "DBFS", "DBFS_NUM", "DBFS%d"), k.list);
+        EXPECT_EQ(ReadList(merged, "CACHE", "SMFS_NUM", "SMFS%d"), k.list);
         free(merged);
     }
-    EXPECT_EQ(ArcOS_GetEnv("QELTEST_NUL"), nullptr);
 }
 
 // Lines longer than 2048 characters lose their tail, and the tail must not turn up as a line of
